`tarnholm-texte stand` counts a PO file's texts but is silent about translations that the game cannot take. Translators learn of them only from `bauen`, which needs a target folder. `stand` should name them too, with its counts and exit code unchanged.

`stand` builds a temporary `Uebersetzung` from the template and the PO file, takes its `zaehlung()` and lets the object go. That same object also holds `ablehnungen()`, the used translations that the game's files cannot hold, each with its PO line and a reason. This list is computed and then thrown away, so the four counts can look fine for a PO file that `bauen` is going to refuse.

I keep the `Uebersetzung` in a local variable and report its refusals when there are any. The existing `ablehnen` helper takes a `Spielbau::Ergebnis`, so I put the list into one and reuse the helper instead of writing a second formatter, which could drift away from the wording of `bauen`. I pass `false` as its last argument because `stand` writes nothing, and I ignore its return value. Returning 1 would arguably suit the word "abgelehnt", but a script that reads the counts today would then see a failure for a file that was counted successfully. The refusals therefore go to the error stream, the counts stay alone on standard output, and the help text states that the exit code remains 0.

Take a PO file `de.po` with a single translation, on line 12, that the game cannot take. Under the present lines the output is just the four counts, and the translation is probably included in "übersetzt". Under the new lines the counts are the same, while the error stream also gets the refusal, probably with the prefix `de.po:12:`, followed by "Abgelehnte Übersetzungen: 1." and the remark that `bauen` writes nothing with them. If `ablehnungen()` is empty, the new block is skipped and the error stream gets nothing from it.

A test should pin down both cases: a clean PO file adds nothing to the error stream, and a PO file with one refused translation names it there, with identical counts on standard output and exit code 0. It is also worth checking that a fuzzy translation with the same fault is not named, since `Uebersetzung` only uses translations that are not fuzzy.

@@ -51,6 +51,8 @@
     "           geschrieben.\n"
     "  stand    zählt die Texte des Spiels, wie es jetzt ist: übersetzt, ungenau,\n"
     "           unübersetzt, und die Texte der PO-Datei, die das Spiel nicht mehr hat.\n"
+    "           Übersetzungen, die \"bauen\" ablehnen würde, nennt es dazu mit Zeile und\n"
+    "           Grund auf der Fehlerausgabe; der Rückgabewert bleibt dabei 0.\n"
     "\n"
     "Rückgabewert: 0 erledigt, 1 abgelehnt, 2 kann nicht laufen (falscher Aufruf, kein\n"
     "Spielordner, eine Datei kann nicht gelesen oder geschrieben werden).\n");
@@ -205,7 +207,19 @@
         const Textvorlage vorlage = Textvorlage::aus(spiel);
         // The template is built from the game as it is now and compared with the PO file. veraltet
         // counts PO texts the game no longer has.
-        const Zaehlung z = Uebersetzung(vorlage, po).zaehlung();
+        const Uebersetzung uebersetzung(vorlage, po);
+        const Zaehlung& z = uebersetzung.zaehlung();
+        // Translations bauen would refuse are named here already, in the same words. The counting
+        // itself succeeded, so the 1 that ablehnen returns is ignored and the exit code stays 0.
+        if (!uebersetzung.ablehnungen().isEmpty()) {
+            Spielbau::Ergebnis abgelehnt;
+            abgelehnt.art = Spielbau::Ergebnis::Art::Abgelehnt;
+            abgelehnt.ablehnungen = uebersetzung.ablehnungen();
+            ablehnen(abgelehnt, poPfad, false);
+            fehler << QStringLiteral("tarnholm-texte: Abgelehnte Übersetzungen: %1. "
+                                     "\"bauen\" schreibt damit nichts.\n")
+                          .arg(abgelehnt.ablehnungen.size());
+        }
         aus << QStringLiteral("%1 übersetzt\n%2 ungenau\n%3 unübersetzt\n%4 nicht mehr im Spiel\n")
                    .arg(z.uebersetzt)
                    .arg(z.ungenau)
